A SpellingWriter keeps its prepared statements for its whole life, but a call that throws can leave them in mid-run. If remove_file meets a symbol row whose kind text is unknown, or one of its deletes fails, the statement reading the file's rows stays open and the next remove_file fails on its bind. An unreadable row also leaves the file with part of its spellings already deleted. After a failed add or remove_file, the writer should be usable again, and an unreadable row should cost the file none of its spellings. Successful calls must store and delete exactly what they do today.

SpellingWriter holds three prepared statements, insert_, remove_ and rows_of_file_, and reuses them for every call. Each use follows the same pattern: bind, step, then an explicit reset() as an ordinary statement at the end. That is correct while everything succeeds, but an exception thrown between the bind and the reset skips the reset. Because the statement is a member and not a local, nothing cleans it up until the writer itself is destroyed.

The clearest case is remove_file. It steps rows_of_file_, and inside that loop it calls detail::kind_from_text, which throws ValueError for a text that is no DescriptorKind, and remove_.step(), which can throw DatabaseError. In both cases rows_of_file_ is standing on a row when the exception leaves the function. SQLite rejects a bind on a statement that has been stepped and not reset, with SQLITE_MISUSE, so the bind_text at the top of the next remove_file throws. That second error says nothing about the real cause and concerns a file that has nothing wrong with it.

The second problem is the interleaving of reading and deleting. Each row's filings are deleted before the next row has been read. When a later row turns out to be unreadable, the filings of the earlier rows are already gone, while all the symbol rows are still in syntax_symbols. Unless the caller rolls back, lookups by those names then miss declarations that exist.

Take a file "a.py" with three rows whose kind texts are "TYPE", "METHOD" and "CLASS", read in that order. The third text is not one of the seven kinds. Today, remove_file("a.py") deletes the filings of the first two rows, throws ValueError on the third and leaves rows_of_file_ on that row. A following remove_file("b.py") throws DatabaseError from its bind, even if every row of "b.py" is sound.

With the change, the same remove_file("a.py") reads the three rows first and throws the same ValueError while it is still reading. No delete has run, so the first two rows keep their filings. The read statement is reset on the way out, and remove_file("b.py") binds, reads and deletes normally.

write_all_spellings already has the right shape for the second problem: it collects key and symbol pairs in a vector, lets the reading statement finish and only then writes. So I let remove_file work the same way, through one function, read_filings, that both use. It needs the same five columns from either statement, so rows_of_file_ has to select file_path as well. The WHERE clause compares that column with the bound path, so the value read back is the path that was passed in, and the keys come out the same as before.

For the first problem I want the reset tied to scope exit. A try block around each loop would also work, but it would repeat the reset on two paths in several functions, and the next statement someone adds could easily miss one. A small guard, ResetOnExit, states the rule once. read_filings holds one for its statement, and run_for, which binds a key and a symbol and steps once, holds one for the insert or the delete.

The guard's destructor needs some care. sqlite3_reset returns the error of the most recent failed step again, and the wrapper's reset() probably turns that into a DatabaseError, since its header says that every failed SQLite call throws. Throwing from a destructor during unwinding would terminate the process. I therefore call sqlite3_reset on raw() and drop the result. Nothing is lost by that, because the step that failed has already thrown its own error. Since this is a direct use of the C API, I include sqlite3.h explicitly.

The add function benefits in the same way. If an insert fails, say because the disk is full, insert_ may be left needing a reset; whether Statement::step() resets before it throws still has to be checked. With the guard the answer does not matter, because resetting a statement that is already reset is harmless. The next add can bind again.

A database failure in the middle of the deletes can still leave some filings deleted, and an insert that fails after an earlier key leaves that earlier key in place. Undoing this would need a savepoint, and the header says that nothing in this unit begins or ends a transaction. A savepoint outside a transaction would start one. That kind of partial write stays the business of the caller's transaction, so I promise untouched spellings only for a row that cannot be read.

The cost is small. remove_file now holds one file's keys and symbols in memory for the length of the call, where it used to hold one row's. The deletes still run in row order, with the same pairs. write_all_spellings already held the pairs of the whole table, so its memory use does not change, and it still sorts them before inserting.

In write_all_spellings the statements are locals, so an exception never left them behind, and its results stay as they are. The inner block existed to destroy the reading statement before the inserts began. Now read_filings resets that statement before it returns, which closes the read just as well, so the block can go and its comment has to say what ends the read. Using run_for for the inserts keeps one way of writing a filing.

Callers need no change. The snapshot start calls remove_file per path and the row writer calls add per symbol, and both signatures stay the same. On success they get the same rows in syntax_spellings, and on failure the same exception types. Whether either carries on with the same writer after a failure would have to be checked, but a writer that reports a misuse error in place of the real problem is worth fixing in any case.

A test should store a file whose later row has an unknown kind text, expect ValueError from remove_file, check that the file's spellings are all still there, and then remove a second file through the same writer. The schema may reject such a kind, in which case the test has to switch off check constraints for that row. A second test can put a trigger on syntax_spellings that aborts deletes, expect DatabaseError, drop the trigger and call remove_file again for the same path; afterwards no filing of that file should remain. The same trick with an insert trigger covers add.

@@ -3,11 +3,17 @@
  * from that table. Keys come from symbols::spelling_keys applied to a candidate built from a row's
  * symbol, qualified name, kind and path, so add, remove_file and write_all_spellings derive the
  * same keys for one row. remove_file therefore has to run while the file's symbol rows are still
- * in syntax_symbols. find_stored_spellings reads the rows filed under each query key, rebuilds
- * their candidates with full locations, sorts them into the name map's order and hands the
- * resulting buckets to symbols::find_spelled.
+ * in syntax_symbols. It reads all of those rows before it deletes anything, so a row that cannot
+ * be read leaves the table as it was. A SpellingWriter's statements are reset however a call ends,
+ * so the writer can be used again after a call that threw.
+ *
+ * find_stored_spellings reads the rows filed under each query key, rebuilds their candidates with
+ * full locations, sorts them into the name map's order and hands the resulting buckets to
+ * symbols::find_spelled.
  */
 #include "dravik/declbase/syntax_spellings.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +47,49 @@
   return symbols::spelling_keys(candidate, name).keys;
 }
 
+// One row of syntax_spellings: a key and the symbol filed under it.
+using Filing = std::pair<std::string, std::string>;
+
+// Resets a statement at the end of the scope, also when an exception ends it. A statement that was
+// stepped and not reset rejects the next bind, and one left on a row keeps its read open.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite::Statement& statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  // sqlite3_reset returns the error of a failed step once more. The step has already thrown it,
+  // and a destructor must not throw, so the result is dropped.
+  ~ResetOnExit() { sqlite3_reset(statement_.raw()); }
+
+ private:
+  sqlite::Statement& statement_;
+};
+
+// The filings of every row that `rows` yields, in row order; `rows` is reset afterwards.
+// REQUIRES: its parameters are bound, and its columns are symbol, name, qualified_name, kind and
+// file_path.
+std::vector<Filing> read_filings(sqlite::Statement& rows) {
+  const ResetOnExit reset(rows);
+  std::vector<Filing> filings;
+  while (rows.step()) {
+    const std::string symbol = rows.column_text(0);
+    for (std::string& key :
+         keys_of(symbol, rows.column_text(1), rows.column_text(2),
+                 detail::kind_from_text(rows.column_text(3)), rows.column_text(4))) {
+      // The symbol is copied rather than moved because one row can be filed under several keys.
+      filings.emplace_back(std::move(key), symbol);
+    }
+  }
+  return filings;
+}
+
+// Runs an insert or delete whose two parameters are a key and a symbol, and resets it.
+void run_for(sqlite::Statement& statement, const std::string& key, const std::string& symbol) {
+  const ResetOnExit reset(statement);
+  statement.bind_all(key, symbol);
+  statement.step();
+}
+
 // Where the syntax name map puts a row: its name's first row, then the row
 // itself, each by path and then by row id.
 struct MapPlace {
@@ -65,61 +114,39 @@
 SpellingWriter::SpellingWriter(sqlite::Database& db)
     : insert_(db.prepare("INSERT INTO syntax_spellings (spelling, symbol) VALUES (?, ?)")),
       remove_(db.prepare("DELETE FROM syntax_spellings WHERE spelling = ? AND symbol = ?")),
-      rows_of_file_(db.prepare(
-          "SELECT symbol, name, qualified_name, kind FROM syntax_symbols WHERE file_path = ?")) {}
+      // The columns are those read_filings takes.
+      rows_of_file_(db.prepare("SELECT symbol, name, qualified_name, kind, file_path "
+                               "FROM syntax_symbols WHERE file_path = ?")) {}
 
 // One insert is made per key, each pairing that key with the symbol.
 void SpellingWriter::add(const syntax::SyntaxSymbol& symbol, std::string_view file_path) {
   for (const std::string& key :
        keys_of(symbol.symbol, symbol.name, symbol.qualified_name, symbol.kind, file_path)) {
-    insert_.bind_all(key, symbol.symbol);
-    insert_.step();
-    insert_.reset();
-  }
-}
-
-// The file's current rows are read back, and each row's keys are recomputed to delete its filings
-// one by one.
+    run_for(insert_, key, symbol.symbol);
+  }
+}
+
+// The file's current rows are read back and the keys of all of them recomputed before the first
+// filing is deleted. A row whose kind is unknown throws during that read, when the file still has
+// all of its filings.
 void SpellingWriter::remove_file(std::string_view file_path) {
   rows_of_file_.bind_text(1, file_path);
-  while (rows_of_file_.step()) {
-    const std::string symbol = rows_of_file_.column_text(0);
-    for (const std::string& key :
-         keys_of(symbol, rows_of_file_.column_text(1), rows_of_file_.column_text(2),
-                 detail::kind_from_text(rows_of_file_.column_text(3)), file_path)) {
-      remove_.bind_all(key, symbol);
-      remove_.step();
-      remove_.reset();
-    }
-  }
-  // The reset releases the read statement for the next file.
-  rows_of_file_.reset();
+  for (const auto& [key, symbol] : read_filings(rows_of_file_)) {
+    run_for(remove_, key, symbol);
+  }
 }
 
 void write_all_spellings(sqlite::Database& db) {
-  std::vector<std::pair<std::string, std::string>> filed;  // key, symbol
-  {
-    // The reading statement lives in this block, so it is finished before the inserts begin.
-    sqlite::Statement rows =
-        db.prepare("SELECT symbol, name, qualified_name, kind, file_path FROM syntax_symbols");
-    while (rows.step()) {
-      std::string symbol = rows.column_text(0);
-      for (std::string& key :
-           keys_of(symbol, rows.column_text(1), rows.column_text(2),
-                   detail::kind_from_text(rows.column_text(3)), rows.column_text(4))) {
-        // The symbol is copied rather than moved because one row can be filed under several keys.
-        filed.emplace_back(std::move(key), symbol);
-      }
-    }
-  }
+  sqlite::Statement rows =
+      db.prepare("SELECT symbol, name, qualified_name, kind, file_path FROM syntax_symbols");
+  // read_filings resets the reading statement, so its read is finished before the inserts begin.
+  std::vector<Filing> filed = read_filings(rows);
   // In key order each insert appends to the table's tree.
   std::sort(filed.begin(), filed.end());
   sqlite::Statement insert =
       db.prepare("INSERT INTO syntax_spellings (spelling, symbol) VALUES (?, ?)");
   for (const auto& [key, symbol] : filed) {
-    insert.bind_all(key, symbol);
-    insert.step();
-    insert.reset();
+    run_for(insert, key, symbol);
   }
 }
 
